A registered server has a bgp address and a tel address on the same port, but the spread, withdraw and restore commands treat the two as different servers. A room placed by registration number cannot be withdrawn by tel address, restoring it that way adds the server a second time, and a roster whose server= uses the tel address is refused. Please accept either address in these commands and in the roster, and count a server named twice once. Requests and the withdraw refusal then carry the bgp address. A server placed by address before it registered must still be found afterwards.

MediaAddressOf is where every server argument becomes a string. A registration number becomes bgp_ip plus the port, while a typed address becomes parsed.ToString(), whatever address that is. ServerInfo, however, also holds a tel_ip for the same port, and the gateway's command syntax lets a server be named by one of its addresses. So one server can leave MediaAddressOf as two different strings, depending on how it was named.

Everything after that compares strings. Take server 2 with bgp_ip B, tel_ip T and port 9000. When the spread line names servers 1 and 2, the placement holds B:9000. A later withdraw with T:9000 looks for T:9000 in that placement, and BuildWithdrawRequests returns false because it has no such entry. Restore is worse, because it reports nothing: BuildRestoreRequests takes an unknown server as a new one and puts it at the end of the shape, so server 2 is in the room twice.

The spread line has the same gap. Naming 2 and T:9000 gives a list of two strings today, which satisfies the check for at least two servers although there is only one machine to link. Naming 2 twice does the same, because the loop over command.servers appends without looking. The roster branch already skips repeats, but only repeats of the same string.

The fix belongs at the point where a name becomes a string. I want a file-local function, RoomAddressOf, that takes an address and returns the bgp address when the given one is the tel address of a registered server. Any other address comes back as it is, which keeps unregistered servers usable by address. I choose the bgp form because registration numbers already produce it, so rooms placed by number keep the strings they have now.

ResolveTarget is the obvious alternative, since it also maps a target to a server. But it returns only a number, so it does not tell me which address matched. If T:9000 were the tel address of one server and the bgp address of another, I would want the bgp match to win, because that string already stands for the second server today. A direct loop over servers_ can guarantee this: it returns the address at once on a bgp match and uses a tel match only if the loop finishes without one.

A server that registered without a bgp_ip has to be skipped in that loop. Otherwise its tel address would turn into a string that starts with a colon. When it is skipped, its typed address passes through untouched, exactly as now, and naming it by number still fails with the existing message.

The roster needs the same treatment in two steps. When the line names no servers, the list is built from each user's server=, so those addresses go through RoomAddressOf before they are added. With one user on B:9000 and another on T:9000, today's list has two entries; with the change it has one, B:9000. Both this branch and the loop over command.servers can then share one small helper that adds an address only if it is absent.

The check that every user names one of the room's servers must compare the reduced address as well. Today a listener with server=T:9000 in a room spread over 1 and 2 is refused, because T:9000 is not in the list. With the change it is accepted. Accepting it is not enough, though: the placement copies the roster users, and the request builder probably picks a listener's server by comparing user.server with the placement's strings. So the user's server must be replaced by the list's form, or the listener could pass the check and still be joined nowhere. The refusal text should keep the address as the roster writes it, so I replace the address only after the check passes.

There is one trap in reducing addresses at this point. A server can be spread by T:9000 before it registers, and then the placement holds T:9000 because nothing is known about it yet. Once it registers, a withdraw by T:9000 would be reduced to B:9000 and miss the entry, although that works today. I must not break it.

Rewriting the stored placement to B:9000 is tempting but wrong. CascadeIdOf derives a link's id from the peer address, so the other servers know the link under the id made from T:9000. A withdraw has to use that same string to drop the right link. Therefore withdraw and restore should look up the stored entry that is the same server and continue with its string. An exact match comes first, then an entry that RoomAddressOf reduces to the same address. As a bonus, such a server can now also be named by number or by B:9000.

If no entry matches, the reduced address goes on as it is. A restore by T:9000 of a registered server that is not in the room therefore adds it as B:9000, just as a restore by number does. A refused withdraw will name B:9000 even if T:9000 was typed, which is also what happens for a number today. I accept this small change of text, since it shows which server the gateway understood.

Counting a server once changes one outcome that a script may notice. A spread line that names only server 2, by number and by T:9000, now yields the list B:9000 alone and stops at the existing message that spread needs at least two servers. That seems right, because the alternative is a link from a server to itself. With 1, 2 and T:9000 the list is servers 1 and 2 in the order of first mention, so the hub of a star stays the first one named.

Tests should register servers whose tel and bgp addresses differ, since with equal addresses only the counting of repeated names changes. They should pin down that a room spread by number can be withdrawn and restored by tel address with the same requests as by number, that a listener with a tel server= is joined on the right server, and that repeated names count once. One more case should spread by tel address first, register the server afterwards, and then withdraw it by tel address and, in a second run, by number. An address that belongs to no registered server should behave as before, except that naming it twice on the spread line counts once.

@@ -9,10 +9,50 @@
 
 namespace corvanetools {
 
+namespace {
+
+// The address under which a room lists the server at `address` ("IP:PORT"): the bgp address when
+// `address` is the tel address of a registered server, else `address` itself. An address that is
+// some server's bgp address always stays, even when it is the tel address of another one.
+std::string RoomAddressOf(const std::vector<ServerInfo>& registered, const std::string& address) {
+  std::string result = address;
+  for (const ServerInfo& server : registered) {
+    // Without a bgp_ip there is no other address to give.
+    if (server.bgp_ip.empty()) continue;
+    const std::string port = ":" + std::to_string(server.port);
+    const std::string bgp_address = server.bgp_ip + port;
+    if (bgp_address == address) return address;
+    if (result == address && server.tel_ip + port == address) result = bgp_address;
+  }
+  return result;
+}
+
+// The entry of `placed` that is the server at `address`, a result of RoomAddressOf; `address`
+// itself when there is none. The two differ for a server placed by its tel address before it
+// registered.
+std::string PlacedAddressOf(const std::vector<ServerInfo>& registered,
+                            const std::vector<std::string>& placed, const std::string& address) {
+  if (std::find(placed.begin(), placed.end(), address) != placed.end()) return address;
+  for (const std::string& entry : placed) {
+    if (RoomAddressOf(registered, entry) == address) return entry;
+  }
+  return address;
+}
+
+// Appends `address` unless the list already has it.
+void AddServerOnce(const std::string& address, std::vector<std::string>* servers) {
+  if (std::find(servers->begin(), servers->end(), address) == servers->end()) {
+    servers->push_back(address);
+  }
+}
+
+}  // namespace
+
 // Turns spread, withdraw and restore commands into requests for a room's servers, and keeps each
 // room's placement in placements_ so later withdraw and restore commands can find it.
 // MediaAddressOf reduces every server argument, a registration number or IP:PORT, to one address
-// string, and servers are compared as those strings throughout. A room must be placed by
+// string: the bgp address for either address of a registered server, else the address as given.
+// Servers are compared as those strings. A room must be placed by
 // ExecuteSpread before ExecuteWithdrawOrRestore can act on it. Placing the same room again
 // replaces its placement.
 bool Gateway::MediaAddressOf(const std::string& target, std::string* address,
@@ -32,13 +72,13 @@
     return true;
   }
   rtc::SocketAddress parsed;
-  // Anything else must be a complete IPv4 address with a port. Its ToString form is what gets
-  // compared with the roster's user.server strings.
+  // Anything else must be a complete IPv4 address with a port. Its ToString form is reduced like
+  // the roster's user.server strings, so that the two can be compared.
   if (!parsed.FromString(target) || !parsed.IsComplete() || parsed.ipaddr().family() != AF_INET) {
     *error = "a server is a registration number or IP:PORT, got '" + target + "'";
     return false;
   }
-  *address = parsed.ToString();
+  *address = RoomAddressOf(servers_, parsed.ToString());
   return true;
 }
 
@@ -53,7 +93,8 @@
   for (const std::string& target : command.servers) {
     std::string address;
     if (!MediaAddressOf(target, &address, error)) return false;
-    servers.push_back(address);
+    // A server named twice, by number or by either address, is still one server of the room.
+    AddServerOnce(address, &servers);
   }
   // Servers named on the command line take precedence, and the roster supplies the list only when
   // there are none. For example, users naming B, A, B and one user naming no server give [B, A].
@@ -61,25 +102,26 @@
     // The servers the roster names, in the order it first names them.
     for (const RosterUser& user : roster.users) {
       if (user.server.IsNil()) continue;
-      const std::string address = user.server.ToString();
-      if (std::find(servers.begin(), servers.end(), address) == servers.end()) {
-        servers.push_back(address);
-      }
+      AddServerOnce(RoomAddressOf(servers_, user.server.ToString()), &servers);
     }
   }
   if (servers.size() < 2) {
     *error = "spread needs at least two servers, named on the line or by the roster's server=";
     return false;
   }
-  // Every user that names a server must name one in the list; users with no server are not
-  // checked.
-  for (const RosterUser& user : roster.users) {
-    if (!user.server.IsNil() &&
-        std::find(servers.begin(), servers.end(), user.server.ToString()) == servers.end()) {
+  // Every user that names a server must name one in the list, by either of its addresses; users
+  // with no server are not checked. The user then gets the address the list has, so that the
+  // users and the servers of a placement name a server alike.
+  for (RosterUser& user : roster.users) {
+    if (user.server.IsNil()) continue;
+    const std::string address = RoomAddressOf(servers_, user.server.ToString());
+    if (std::find(servers.begin(), servers.end(), address) == servers.end()) {
       *error = "user " + std::to_string(user.user_id) + " names server " + user.server.ToString() +
                ", which is not one of the room's servers";
       return false;
     }
+    rtc::SocketAddress room_server;
+    if (room_server.FromString(address)) user.server = room_server;
   }
   // Each room gets its own placement with the full server list and only its own users. Requests
   // are appended before the placement is moved into placements_, where it replaces any earlier
@@ -108,6 +150,8 @@
   std::string server;
   // Only the first named server is used, so command.servers must hold at least one entry.
   if (!MediaAddressOf(command.servers.front(), &server, error)) return false;
+  // The links were made under the address the placement holds, so go on with that one.
+  server = PlacedAddressOf(servers_, placement->second.servers, server);
   if (command.kind == CommandKind::kRestore) {
     BuildRestoreRequests(&placement->second, server, requests);
     return true;
